When a packed program is refused as damaged after its metadata record has been read, the failure says which check went wrong but gives none of the values behind it. Someone looking into a bad file has to take the ELF file apart by hand to learn which address, length, spec or digest is off. Each of these "damaged executable" failures should also state the facts that led to it, such as the place looked at or the two values that disagree. The present wording should stay as the beginning of the text, and which files are accepted must not change.

After decoding the metadata record, `locateInExecutable` follows a chain: descriptor, attached data, extraction spec, SHA-256, environment, table of rooms, manifest. At each step it throws a `Failure` that starts with "damaged executable: " when something does not fit. Each text is a fixed sentence, or, for the descriptor's own damage, a fixed prefix with `read.damage` behind it. None of them carries a number or a string from the file, although every value that decided the check has been read or computed at that moment.

The check on the attached data shows the cost best. It has two conditions joined by `||`: the data address must equal `segment->p_vaddr + recordSize`, and `descriptor.dataLength` must fit into what the segment has left in the file. Both end in the same sentence, so a wrong offset and an excessive length look alike. The same goes for the table of rooms, where a misaligned address is reported as lying outside the image. For the manifest, a length of zero is reported that way too.

I want to keep each sentence exactly as it is and put the facts behind it in parentheses. The existing wording then remains the beginning of the message, so anything that looks for that wording inside the text still finds it. A test that compares the whole text for equality would break, and I still have to check that none of the reader's tests does so. The commands go through `locateAttachedData`, so they probably show the longer text without any work of their own.

The alternative is to give `Failure` fields for the address and the length. That class is a plain `std::runtime_error` shared by the whole packer, and changing it for one reader would reach far beyond this need. Splitting each compound condition into several throws with new sentences would be possible as well, but it would replace wording that may be relied on. Adding details to the present sentences separates the cases just as well.

Three small helpers in the anonymous namespace are enough. `hexNumber` formats an address as 0x followed by lower-case hex digits, which is how ELF tools usually print addresses. `placeText` joins a byte count with such an address. `failDamaged` puts together the prefix, the sentence and the parenthesised detail, and throws. It is marked `[[noreturn]]`, so the compiler knows that the dereference of `descriptorAt` is not reached after a failure.

Take a segment at 0x1000 with a record of 0x200 bytes and 0x2200 bytes in the file. The data must then start at 0x1200 and has 0x2000, that is 8192, bytes of room. Suppose the descriptor leads to 0x1210 with a length of 4096. Today the message is "damaged executable: the descriptor and the metadata record disagree on the attached data". With the change it goes on with "(the descriptor gives 4096 bytes at 0x1210, the record leaves 8192 bytes at 0x1200)", and the reader sees at once that the start is off by 16 and that the length is fine.

The table of rooms gets its record count and address. I print `descriptor.roomCount` and not `rooms.size()`, because a count as large as the file leaves `rooms` empty, and a message about 0 records would hide the very value that is wrong. I also do not multiply the count into bytes, since a nonsensical count could overflow. Three records at 0x5004 inside the image are refused today with a sentence that says they lie outside it. The new text ends in "(3 records at 0x5004, not a multiple of 8)", which names the true reason.

The extraction spec is the one detail that comes from the file as free text. A `Failure` is meant to be reported on one line, so both specs go through `printable`, which turns control bytes and backslashes into \xHH. A long spec makes a long line, but cutting it could drop the part that differs, so I show both in full. For the SHA-256 I keep the computed digest in a local, so that it is not calculated a second time for the message, and print both digests with `hexText`.

For an unterminated variable I give its number, counted from 1, and the offset at which it starts in the field. I deliberately do not print the text itself. It is a NAME=VALUE record that runs to the end of the 4096-byte field, so it could be long, and its value may be something the person packing the program does not want on a terminal. If the field holds "A=1" and "B=2" and then non-zero bytes to its end, the detail reads "variable 3, at offset 8 of 4096".

A manifest that cannot be placed gets its length and address, so the zero-length case shows up as 0 bytes. For one that differs from what `buildManifest` returns, the useful fact is where the difference begins. I keep both texts in locals and let `std::mismatch` find the position, using the form that takes both ends, because the two may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two lengths in the message explain why.

The conditions themselves and their order stay the same, so the same files pass and the same files fail, each at the same check as before. The details are put together only once a check has already failed, so a sound program costs nothing noticeable beyond the locals. The failure for a file in which no segment holds a metadata record is not about damage, and it keeps its text.

Tests should pin down the details that separate cases now confused: a shifted `dataOffset` against an excessive `dataLength`, and a misaligned table of rooms against one outside the image. A spec with a control byte should show that the message stays on one line. A manifest with one changed byte should report exactly that byte's offset. In each case it is worth asserting that the text still begins with the old sentence, because that is the promise made to whoever matches on it.

@@ -2,14 +2,18 @@
  * Finds the attached data by the file's first bytes: an ELF file goes through locateInExecutable,
  * a raw one is returned whole. For a program the path runs from the metadata record to the
  * descriptor, and from there to the data, environment, rooms and manifest. Each step checks what
- * the next relies on, and a mismatch throws Failure. The returned container is a view into the
- * caller's bytes, so these must outlive the result.
+ * the next relies on, and a mismatch throws Failure, with the values behind it in parentheses. The
+ * returned container is a view into the caller's bytes, so these must outlive the result.
  */
 #include "attached_data_reader.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "attached_codec.h"
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr std::string_view magicText(attachedformat::magic, attachedformat::headerSize);
+
+// An address as ELF tools print it: "0x1200".
+std::string hexNumber(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// "<size> bytes at 0x<address>".
+std::string placeText(uint64_t address, uint64_t size) {
+  return std::to_string(size) + " bytes at " + hexNumber(address);
+}
+
+// what says which check failed, detail the values that made it fail.
+[[noreturn]] void failDamaged(const std::string& what, const std::string& detail) {
+  throw Failure("damaged executable: " + what + " (" + detail + ")");
+}
 
 // The metadata record starts the last segment that begins with one; it
 // names the descriptor, which says where the attached data lies.
@@ -42,28 +63,40 @@
   if (!metadata) throw Failure("not a packed program: no segment holds vandolin's metadata record");
 
   auto descriptorAt = image.fileOffset(metadata->descriptorAddress, sizeof(stubformat::Descriptor));
-  if (!descriptorAt) throw Failure("damaged executable: the descriptor lies outside the image");
+  if (!descriptorAt) {
+    failDamaged("the descriptor lies outside the image",
+                placeText(metadata->descriptorAddress, sizeof(stubformat::Descriptor)));
+  }
   attachedformat::Read<stubformat::Descriptor> read =
       stubformat::readDescriptor(file.data() + *descriptorAt, file.size() - *descriptorAt);
-  if (read.damage != nullptr) throw Failure(std::string("damaged executable: ") + read.damage);
+  if (read.damage != nullptr) failDamaged(read.damage, "at " + hexNumber(metadata->descriptorAddress));
   const stubformat::Descriptor& descriptor = read.value;
   // The offset counts from the descriptor's own address; in unsigned arithmetic a negative one
   // wraps round to the right place.
   uint64_t dataAddress = metadata->descriptorAddress + static_cast<uint64_t>(descriptor.dataOffset);
   // The data must follow the record directly: with the segment at 0x1000 and a record of 0x200
   // bytes it starts at 0x1200, and it may not run past the segment's bytes in the file.
-  if (dataAddress != segment->p_vaddr + recordSize || descriptor.dataLength > segment->p_filesz - recordSize) {
-    throw Failure("damaged executable: the descriptor and the metadata record disagree on the attached data");
+  uint64_t addressAfterRecord = segment->p_vaddr + recordSize;
+  uint64_t roomAfterRecord = segment->p_filesz - recordSize;
+  if (dataAddress != addressAfterRecord || descriptor.dataLength > roomAfterRecord) {
+    failDamaged("the descriptor and the metadata record disagree on the attached data",
+                "the descriptor gives " + placeText(dataAddress, descriptor.dataLength) + ", the record leaves " +
+                    placeText(addressAfterRecord, roomAfterRecord));
   }
   // A spec that fills the whole field has no terminator, so the search is bounded by the field.
   size_t specLength = strnlen(descriptor.extractionSpec, sizeof descriptor.extractionSpec);
   std::string spec(descriptor.extractionSpec, specLength);
   if (spec != metadata->extractionSpec) {
-    throw Failure("damaged executable: the descriptor and the metadata record disagree on the extraction spec");
+    // Specs come from the file: printable keeps the message on one line.
+    failDamaged("the descriptor and the metadata record disagree on the extraction spec",
+                "the descriptor has \"" + printable(spec) + "\", the record \"" +
+                    printable(metadata->extractionSpec) + "\"");
   }
   std::string_view container = file.substr(segment->p_offset + recordSize, descriptor.dataLength);
-  if (sha256Of(container) != metadata->sha256) {
-    throw Failure("damaged executable: the attached data's SHA-256 differs from the one recorded");
+  const Sha256 digest = sha256Of(container);
+  if (digest != metadata->sha256) {
+    failDamaged("the attached data's SHA-256 differs from the one recorded",
+                "computed " + hexText(digest) + ", recorded " + hexText(metadata->sha256));
   }
   const char* records = descriptor.environment;
   // Strings follow one another, each with its NUL, and an empty one ends the list: "A=1", "B=2"
@@ -71,7 +104,10 @@
   for (size_t at = 0; at < sizeof descriptor.environment && records[at] != '\0';) {
     size_t length = strnlen(records + at, sizeof descriptor.environment - at);
     if (at + length == sizeof descriptor.environment) {
-      throw Failure("damaged executable: a variable set for the program has no terminator");
+      // Its place only: the value may be long, or not meant to be shown.
+      failDamaged("a variable set for the program has no terminator",
+                  "variable " + std::to_string(metadata->environment.size() + 1) + ", at offset " +
+                      std::to_string(at) + " of " + std::to_string(sizeof descriptor.environment));
     }
     metadata->environment.emplace_back(records + at, length);
     at += length + 1;
@@ -83,22 +119,33 @@
     uint64_t tableAddress = metadata->descriptorAddress + static_cast<uint64_t>(descriptor.roomsOffset);
     auto tableAt = rooms.empty() ? std::nullopt
                                  : image.fileOffset(tableAddress, rooms.size() * sizeof(stubformat::RoomRecord));
-    if (!tableAt || tableAddress % alignof(stubformat::RoomRecord) != 0) {
-      throw Failure("damaged executable: the table of rooms lies outside the image");
+    bool aligned = tableAddress % alignof(stubformat::RoomRecord) == 0;
+    if (!tableAt || !aligned) {
+      std::string detail = std::to_string(descriptor.roomCount) + " records at " + hexNumber(tableAddress);
+      if (!aligned) detail += ", not a multiple of " + std::to_string(alignof(stubformat::RoomRecord));
+      failDamaged("the table of rooms lies outside the image", detail);
     }
     std::memcpy(rooms.data(), file.data() + *tableAt, rooms.size() * sizeof(stubformat::RoomRecord));
   }
   if ((descriptor.flags & stubformat::keepTree) != 0 || descriptor.manifestLength != 0) {
     // A run that keeps its tree trusts the manifest without decoding.
-    auto manifestAt = image.fileOffset(metadata->descriptorAddress + static_cast<uint64_t>(descriptor.manifestOffset),
-                                       descriptor.manifestLength);
+    uint64_t manifestAddress = metadata->descriptorAddress + static_cast<uint64_t>(descriptor.manifestOffset);
+    auto manifestAt = image.fileOffset(manifestAddress, descriptor.manifestLength);
     if (!manifestAt || descriptor.manifestLength == 0) {
-      throw Failure("damaged executable: the kept tree's manifest lies outside the image");
+      failDamaged("the kept tree's manifest lies outside the image",
+                  placeText(manifestAddress, descriptor.manifestLength));
     }
     // The manifest is built anew from the container and the rooms, so this has to follow both the
     // SHA-256 check and the reading of the table.
-    if (file.substr(*manifestAt, descriptor.manifestLength) != buildManifest(container, rooms)) {
-      throw Failure("damaged executable: the kept tree's manifest differs from the attached data");
+    std::string_view carried = file.substr(*manifestAt, descriptor.manifestLength);
+    const std::string expected = buildManifest(container, rooms);
+    if (carried != expected) {
+      // Where one is the beginning of the other, this is the shorter one's end.
+      auto differs = std::mismatch(carried.begin(), carried.end(), expected.begin(), expected.end()).first;
+      failDamaged("the kept tree's manifest differs from the attached data",
+                  "from offset " + std::to_string(differs - carried.begin()) + "; it has " +
+                      std::to_string(carried.size()) + " bytes, the attached data gives " +
+                      std::to_string(expected.size()));
     }
   }
   return {container, spec, metadata, std::move(rooms), image.header().e_machine};
